When a stream cannot be decoded to its end, the same-everywhere test still hashes whatever samples it got and reports "the samples' figure is now 0x…". The same message appears when the decoded samples differ from the encoder's reconstruction. A maintainer could paste that value in as the new expected figure and fix a fault in place. A stream that is refused, or that yields a different number of samples than its header states, should fail with a message saying so. A replacement samples' figure should be suggested only when the decoder and the encoder agree. The existing expected figures must stay valid.

decode_all returns a plain vector, so it has no way to say that decoding stopped early. When decode_frame returns 0, the loop breaks and the function hands back the samples collected so far, just as it does after a complete stream. The result of probe_stream is not checked either, although probe_stream returns 0 when the bytes do not start a playable stream.

The test body then treats that vector as the answer. It compares it with recon, which fails, and goes on to compare its hash with samples_hash. That second failure prints "the samples' figure is now 0x" followed by the hash of a truncated vector. The test does fail, so no fault slips through unnoticed. The trouble is the advice: these figures are meant to be replaced by hand after a deliberate change, and the message offers a replacement without any condition. The encoder's message just above at least says "if meant".

Take a two-channel stream whose first frame holds 5120 samples per channel, and suppose the decoder refuses the second frame. Today decode_all returns 10240 values, the comparison with recon fails, and the message offers the hash of those 10240 values as the new figure. With the new lines, decode_all fails and names the position. By the stream layout the first frame starts at byte 8 and takes 4136 bytes, so the message says that the decoder refused the frame at byte 4144, followed by the stream's size. The loop then moves on to the other kernel, and no samples' figure is printed for this one.

The second example is a stream that the probe refuses. At present the offset is 0 and decoding is attempted from the file header, which probably ends at once with an empty vector, whose hash is then offered as the figure. Under the new lines the failure reads "the probe refused the stream" and decode_frame is not called at all.

I make decode_all return a testing::AssertionResult and fill a vector passed by pointer. An ASSERT_ macro inside the helper would need a void function, and the caller would still have to find out whether it had failed. Returning an empty vector on refusal would lose the reason and would still produce a hash. An AssertionResult carries both the verdict and the text, and EXPECT_TRUE prints that text together with the portable flag. I use EXPECT_TRUE and continue rather than ASSERT_TRUE, because leaving the test body from inside the loop would skip the final decoder_force_portable(false) and leave the portable kernel forced for later tests.

There is one more way to get an incomplete result without any refusal: the frames may decode cleanly but add up to fewer or more samples than the file header states. If the encoder left the same samples out of recon, the comparison between the two vectors would pass. After the loop I therefore compare the number of collected values with samples_per_channel times channels, both of which probe_stream fills in. encode_stream codes all the samples it is given, so a correct stream satisfies this.

For a stream that decodes in full but differs from recon, I keep both existing checks. The hash check is still informative there: if it holds while the comparison fails, the decoder's samples are the expected ones and the reconstruction is the likelier suspect. Only the advice changes, to say that there is no new figure while the decoder and the encoder disagree. GoogleTest still prints the two compared values when EXPECT_EQ fails, but the text no longer recommends one of them. When the vectors agree, the message offers the hexadecimal figure as before, now with "if meant", like the encoder's message.

No new test case is needed, since the changed behaviour concerns how this test reports a failure. What must hold is that the present cases pass with their present figures for both values of portable. The hashing and the order of decoding are untouched, so a sound stream yields the same vector and the same hash as today.

@@ -69,23 +69,34 @@
     return pcm;
 }
 
-// Every frame of the stream, decoded one after another.
-std::vector<int16_t> decode_all(const std::vector<uint8_t>& stream)
+// Every frame of the stream, decoded one after another into `samples`.
+// Fails, saying why, when the probe or the decoder refuses a part of the
+// stream or the frames do not add up to what the file header states;
+// `samples` is then no basis for a figure.
+testing::AssertionResult decode_all(const std::vector<uint8_t>& stream,
+                                    std::vector<int16_t>* samples)
 {
+    samples->clear();
     StreamInfo info{};
     uint32_t at = probe_stream(stream.data(), &info);
-    std::vector<int16_t> samples;
+    if (at == 0)
+        return testing::AssertionFailure() << "the probe refused the stream";
     std::vector<int16_t> frame(static_cast<size_t>(FRAME_SAMPLES) * MAX_CHANNELS);
     while (at < stream.size()) {
         uint32_t n = 0;
         const uint32_t used = decode_frame(
             stream.data() + at, static_cast<uint32_t>(stream.size() - at), &info, frame.data(), &n);
         if (used == 0)
-            break;
-        samples.insert(samples.end(), frame.begin(), frame.begin() + n * info.channels);
+            return testing::AssertionFailure()
+                   << "the decoder refused the frame at byte " << at << " of " << stream.size();
+        samples->insert(samples->end(), frame.begin(), frame.begin() + n * info.channels);
         at += used;
     }
-    return samples;
+    const size_t stated = static_cast<size_t>(info.samples_per_channel) * info.channels;
+    if (samples->size() != stated)
+        return testing::AssertionFailure() << "the frames hold " << samples->size()
+                                           << " samples, the file header states " << stated;
+    return testing::AssertionSuccess();
 }
 
 struct FixedCase {
@@ -114,11 +125,24 @@
         << hash_bytes(stream);
     for (bool portable : {false, true}) {
         decoder_force_portable(portable);
-        const std::vector<int16_t> decoded = decode_all(stream);
+        std::vector<int16_t> decoded;
+        const testing::AssertionResult whole = decode_all(stream, &decoded);
+        EXPECT_TRUE(whole) << "portable " << portable;
+        if (!whole)
+            continue;
         EXPECT_EQ(decoded, recon) << "portable " << portable;
-        EXPECT_EQ(hash_samples(decoded), c.samples_hash)
-            << "portable " << portable << ": the samples' figure is now 0x" << std::hex
-            << hash_samples(decoded);
+        // A new figure is worth taking over only from samples that the
+        // decoder and the encoder agree on.
+        const uint64_t figure = hash_samples(decoded);
+        if (decoded == recon) {
+            EXPECT_EQ(figure, c.samples_hash)
+                << "portable " << portable << ": the samples changed; if meant, their figure is "
+                << "now 0x" << std::hex << figure;
+        } else {
+            EXPECT_EQ(figure, c.samples_hash)
+                << "portable " << portable
+                << ": no new figure while the decoder and the encoder disagree";
+        }
     }
     decoder_force_portable(false);
 }
